The open dialog's list shows size, type and modification date, but its rows always stand by name, so finding the newest or the largest file in a full folder means reading every row. Let the user sort by any of the four columns, by clicking its header or with Ctrl+1 to Ctrl+4 in the list; repeating it reverses the order. Size and date should start with the largest and newest. Folders stay on top, the order on opening stays by name, and the chosen order holds across folders and file types. Sorting must leave the selected row and the typed name alone. Header tooltips should mention the keys.

The list has four columns, but the order of its rows is fixed inside Fill. The present code collects the listed entries into a vector of Shown, sorts it with a comparator that looks at the folder flag and then at the name with localeAwareCompare, and builds the model rows from the result. Size, type and date are turned into text after the sort and take no part in it. The constructor sets only the stretch and the resize modes of the header, so nothing there asks for another order.

Take a folder that holds a subfolder z and the files a.txt with 900 bytes, b.txt with 10240 bytes and c.txt with 2048 bytes. The present lines always give z, a.txt, b.txt, c.txt. To find the largest file the user has to compare the size cells by eye, and the cells don't make that easy, because each one is shown in its own unit.

The obvious switch is setSortingEnabled on the tree view, and I don't want it. It makes the view call the model's own sort, which by default compares the shown texts. As text, "10.00 KiB" comes before "2.00 KiB", and that comes before "900 bytes", so ascending order would be exactly backwards for the three files. Descending order would also carry the folders to the bottom. Worst of all, the model would move its rows while rows_ stayed where it was. The row number is the only link between the view and a file's bytes, so a click on one name could then open another file.

A second way is to let the header trigger Fill again with another comparator. That would read the folder from disk for a mere change of order, and rebuilding the rows would probably drop the current one. Selecting it again would go through RowChosen, which puts the row's name into the name edit and so could overwrite something the user has typed. I would then have to save and restore the text and the offered name around the call.

So I move the existing rows instead. The new SortRows computes the wanted order over row numbers, writes each row's place into its name cell under kPlaceRole, puts rows_ into the same order and then lets the model sort by that place. The model's sort moves whole rows and updates persistent indexes, which the selection model uses for the current row and the selection. The current row therefore travels with its file, no currentRowChanged is sent for the move, and the name edit stays as it is.

The comparison needs values and not texts for two of the columns. Fill stores the byte count and the milliseconds under kValueRole in the size and date cells, and CompareCells reads them there. The name and type columns keep comparing their texts with localeAwareCompare, as the present sort does for names. The role values are cast to qlonglong, because std::int64_t may be a plain long, for which QVariant has no constructor of its own.

The rules of the order sit in one lambda in SortRows. A folder comes before a file whatever the direction is, so reversing affects each group separately. Rows that are level in the chosen column fall back to the name, always ascending, and last to the bytes of the name. That final step matters here because ShownName can show two different byte names alike, for example one in UTF-8 and one in Shift-JIS. The present std::sort leaves such a pair in an unspecified order; the new one is definite.

Folders show an empty size cell, so sorting them by whatever size the system reports for them would look random. I store 0 for each of them, which makes them level and puts them in name order when the list is sorted by size. Their dates are shown, so sorting by date orders the folders by date as well.

With the four entries above, reading order might be a.txt, b.txt, c.txt, z. Sorting by size in descending order gives z place 0, b.txt place 1, c.txt place 2 and a.txt place 3, so the list reads z, b.txt, c.txt, a.txt. Asking for the same column again gives z, a.txt, c.txt, b.txt. If c.txt is selected and the user has typed "new.txt" into the name edit, both survive the two sorts.

I keep the chosen column and direction in the header's sort indicator, not in a second place. Fill now appends the rows in the order in which the folder is read and ends with SortRows, using the indicator's section and order. A change of file type calls Fill, and so does a move to another folder, and both therefore keep the user's choice. The constructor sets the indicator to kName ascending before the signal is connected, which gives the same order on opening as today.

For the first direction of a column I use InitialSortOrderRole, which QHeaderView consults when a section is clicked that isn't the sorted one. Size and date get the descending order there, since the largest and the newest files are what those columns are usually sorted for. Name and type have no entry and start ascending. A repeated click on the sorted section flips the order inside QHeaderView, so the mouse needs no code beyond setSectionsClickable and the connection.

The header takes no keyboard focus, so the mouse alone would leave out anyone who works the list with Enter and Backspace. The event filter already sees the list's keys first, and Ctrl with a digit from 1 to 4 fits in there. PressHeader applies the same rule as a click and only sets the indicator; the signal does the rest, so both ways end in the same handler. The modifiers have to be exactly Ctrl, so a plain digit still reaches the tree view. The header tooltips name the key of each column, because nobody would guess it otherwise.

After a sort the current row may stand far outside the visible part, so the handler scrolls to it. With no current row the index is invalid and scrollTo does nothing. An empty list has nothing to move, and SortRows passes through it without touching an item. Each row written by Fill still gets its entry in rows_ at once, so the two have equal length whenever SortRows runs.

The tests already reach SetFolder on a temporary folder, so new cases can start there. They should pin down the order for each column in both directions with files whose sizes cross a unit, such as 900, 2048 and 10240 bytes, and with a folder that must stay first. The most important case sorts, activates a row and compares ChosenFile with the name shown, since that proves that rows_ moved along. Others should check that the current row and typed text survive a sort, that a new folder keeps the order, and that Ctrl+2 does the same as a click on the size header.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one file by list or by name, and keeps a file's bytes apart from the text
  * that shows them. SetFolder checks a folder, stores it in folder_ and has Fill rebuild model_ and
- * rows_ in the same order, so that a row number of the view leads to the bytes in rows_. Choosing
- * a row puts its name into the name edit through RowChosen. Activate and OpenTyped then either
+ * rows_ in the same order, so that a row number of the view leads to the bytes in rows_. The
+ * header's sort indicator tells by which column the rows stand; SortRows alone orders them and
+ * moves model_ and rows_ together, at the end of Fill and when the indicator changes. Choosing a
+ * row puts its name into the name edit through RowChosen. Activate and OpenTyped then either
  * move to a folder through SetFolder or store chosen_ and accept the dialog. Typed text counts as
  * the listed file only while it equals offeredText_; offeredName_ then supplies the bytes.
  */
@@ -29,8 +31,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -39,6 +43,11 @@
 // The order is that of the header labels and of the items Fill appends; kColumns is their count,
 // so a new column goes before it and into both places.
 enum Column { kName, kSize, kType, kModified, kColumns };
+
+// What a cell of kSize or kModified sorts by: the bytes or the milliseconds behind its text.
+constexpr int kValueRole = Qt::UserRole + 1;
+// In the kName cell, the place SortRows gives the row; the model sorts by nothing else.
+constexpr int kPlaceRole = Qt::UserRole + 2;
 
 // Bytes that are no UTF-8 turn into replacement characters, so the result can't be turned back
 // into a file name. That is why rows_ and offeredName_ keep the bytes.
@@ -77,6 +86,72 @@
         return {files::WorkingFolder(), path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Negative, zero or positive as the cell of row a stands before, level with or after the cell of
+// row b while column ascends.
+int CompareCells(const QStandardItemModel& model, int column, std::size_t a, std::size_t b) {
+    const QStandardItem* left = model.item(static_cast<int>(a), column);
+    const QStandardItem* right = model.item(static_cast<int>(b), column);
+    // As texts, "10.00 KiB" would come before "9 bytes".
+    if (column == kSize || column == kModified) {
+        const qlonglong leftValue = left->data(kValueRole).toLongLong();
+        const qlonglong rightValue = right->data(kValueRole).toLongLong();
+        return leftValue < rightValue ? -1 : (leftValue > rightValue ? 1 : 0);
+    }
+    return QString::localeAwareCompare(left->text(), right->text());
+}
+
+// Puts the rows of model and their entries in rows into the order asked for. The model moves its
+// rows instead of losing them, so the current row stays with its file and RowChosen isn't called.
+template <typename Row>
+void SortRows(QStandardItemModel& model, std::vector<Row>& rows, int column, Qt::SortOrder order) {
+    const auto before = [&](std::size_t a, std::size_t b) {
+        // Folders come first in either direction.
+        if (rows[a].folder != rows[b].folder) {
+            return rows[a].folder;
+        }
+        const int inColumn = CompareCells(model, column, a, b);
+        if (inColumn != 0) {
+            return order == Qt::AscendingOrder ? inColumn < 0 : inColumn > 0;
+        }
+        // Level rows stand by name, and names that are shown alike by their bytes.
+        const int byName = CompareCells(model, kName, a, b);
+        return byName != 0 ? byName < 0 : rows[a].name < rows[b].name;
+    };
+    // sorted[place] is the present number of the row that goes to place.
+    std::vector<std::size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), before);
+
+    std::vector<Row> moved;
+    moved.reserve(rows.size());
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+        model.item(static_cast<int>(sorted[place]), kName)
+            ->setData(static_cast<int>(place), kPlaceRole);
+        moved.push_back(std::move(rows[sorted[place]]));
+    }
+    rows = std::move(moved);
+    model.setSortRole(kPlaceRole);
+    model.sort(kName, Qt::AscendingOrder);
+}
+
+// Does what a click on the header of column does: the column sorted by turns round, another one
+// starts in its initial order. The sorting itself follows from sortIndicatorChanged.
+void PressHeader(QHeaderView& header, int column) {
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (header.sortIndicatorSection() == column) {
+        if (header.sortIndicatorOrder() == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        }
+    } else {
+        // A column without the role gives 0, which is the ascending order.
+        order = static_cast<Qt::SortOrder>(
+            header.model()
+                ->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                .toInt());
+    }
+    header.setSortIndicator(column, order);
 }
 
 } // namespace
@@ -101,6 +176,17 @@
 
     model_->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("サイズ"),
                                        QStringLiteral("種類"), QStringLiteral("更新日時")});
+    // The first click on these two puts the largest or the newest file on top.
+    for (const int column : {kSize, kModified}) {
+        model_->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                              Qt::InitialSortOrderRole);
+    }
+    for (const int column : {kName, kSize, kType, kModified}) {
+        model_->setHeaderData(
+            column, Qt::Horizontal,
+            QStringLiteral("クリック、または一覧で Ctrl+%1 を押すと並べ替え").arg(column + 1),
+            Qt::ToolTipRole);
+    }
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
     view_->setItemsExpandable(false);
@@ -108,13 +194,18 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's setSortingEnabled stays off: it would have the model sort itself by the shown
+    // texts, and rows_ would no longer match the view.
+    view_->header()->setSectionsClickable(true);
+    view_->header()->setSortIndicatorShown(true);
+    view_->header()->setSortIndicator(kName, Qt::AscendingOrder);
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (const int column : {kSize, kType, kModified}) {
         view_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     // The filter sees keys before the tree view handles them; eventFilter depends on this for
-    // Enter and Backspace.
+    // Enter, Backspace and the keys that sort.
     view_->installEventFilter(this);
 
     for (const QString& filter : nameFilters) {
@@ -158,6 +249,13 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(upButton_, &QToolButton::clicked, this, [this] { GoUp(); });
     connect(typeCombo_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    // Comes from a click on a header and from PressHeader alike.
+    connect(view_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortRows(*model_, rows_, column, order);
+                // The current row may have moved out of sight; without one this does nothing.
+                view_->scrollTo(view_->currentIndex());
+            });
     connect(view_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { Activate(index); });
     // The selection model belongs to the model set above; setModel makes a new one, so this
@@ -227,12 +325,7 @@
     // A combo without a current item reports -1, which is taken as the first filter.
     const auto filter = static_cast<std::size_t>(std::max(0, typeCombo_->currentIndex()));
     const std::vector<std::string>& patterns = patterns_[std::min(filter, patterns_.size() - 1)];
-    struct Shown {
-        // Points into entries, which must stay alive and unchanged until the rows are built.
-        const files::FolderEntry* entry;
-        QString name;
-    };
-    std::vector<Shown> shown;
+    const QLocale locale;
     for (const files::FolderEntry& entry : *entries) {
         if (entry.name.front() == '.') {
             continue; // hidden, as file dialogs leave them
@@ -243,37 +336,34 @@
             entry.folder || std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
                 return files::MatchesPattern(entry.name, p);
             });
-        if (listed) {
-            shown.push_back({&entry, Q(files::ShownName(entry.name))});
-        }
-    }
-    // Folders first, each group by name as the locale sorts.
-    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-        if (a.entry->folder != b.entry->folder) {
-            return a.entry->folder;
-        }
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
-    const QLocale locale;
-    for (const Shown& row : shown) {
+        if (!listed) {
+            continue;
+        }
+        const QString shownName = Q(files::ShownName(entry.name));
         QList<QStandardItem*> items;
-        auto* name = new QStandardItem(
-            style()->standardIcon(row.entry->folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
-            row.name);
-        items.append(name);
         items.append(new QStandardItem(
-            row.entry->folder ? QString() : locale.formattedDataSize(row.entry->size)));
-        items.append(new QStandardItem(row.entry->folder
+            style()->standardIcon(entry.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
+            shownName));
+        items.append(
+            new QStandardItem(entry.folder ? QString() : locale.formattedDataSize(entry.size)));
+        items.append(new QStandardItem(entry.folder
                                            ? QStringLiteral("フォルダー")
-                                           : Q(files::TypeDescription(row.name.toStdString()))));
+                                           : Q(files::TypeDescription(shownName.toStdString()))));
         items.append(new QStandardItem(locale.toString(
-            QDateTime::fromMSecsSinceEpoch(row.entry->modifiedMs), QLocale::ShortFormat)));
+            QDateTime::fromMSecsSinceEpoch(entry.modifiedMs), QLocale::ShortFormat)));
         items[kSize]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A folder shows no size; the same value for each leaves them in the order of their names.
+        items[kSize]->setData(static_cast<qlonglong>(entry.folder ? 0 : entry.size), kValueRole);
+        items[kModified]->setData(static_cast<qlonglong>(entry.modifiedMs), kValueRole);
         model_->appendRow(items);
         // Must follow each appendRow, with no row skipped, as the row number is the only link
         // between the view and the bytes.
-        rows_.push_back({row.entry->name, row.entry->folder});
-    }
+        rows_.push_back({entry.name, entry.folder});
+    }
+    // So far the rows stand as the folder was read. The header keeps the user's choice from one
+    // folder or type to the next.
+    SortRows(*model_, rows_, view_->header()->sortIndicatorSection(),
+             view_->header()->sortIndicatorOrder());
 }
 
 void TOpenFileDialog::RowChosen(const QModelIndex& index) {
@@ -366,6 +456,14 @@
             }
             return true;
         }
+        // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on; the header takes no
+        // focus, so the keyboard has no other way to it.
+        const int column = key->key() - static_cast<int>(Qt::Key_1);
+        if (key->modifiers() == Qt::ControlModifier && column >= 0 &&
+            column < static_cast<int>(kColumns)) {
+            PressHeader(*view_->header(), column);
+            return true;
+        }
         // Goes up only from the list; the name edit isn't filtered, so Backspace still deletes
         // there.
         if (key->key() == Qt::Key_Backspace) {
